The keyboard tests leave much of the window's navigation unpinned. Alt+digit is tried from a short fixed sequence of tabs, and only the Stations button is opened with Space. The order in which Tab visits a page is described in a comment but not checked, and Shift+Tab between controls is not tried.

Please cover Alt+1 to Alt+4 from every page, and Tab plus Space on each of the four tab buttons. On each page, check that the tab row comes first, then Connect, Help and Exit, and that Shift+Tab retraces the first steps of Tab. Existing checks must stay as strict.

These tests exist for people who use the window without a mouse, so a wrong focus order or a dead shortcut is exactly what they should catch. Several promises the window makes to such a user are either tested for one example only or written down in a comment without a check.

The clearest case is the order of the Tab round. The comment above that test says each control is visited once and in the order it stands on the page: the tab row, the tool buttons, the header strip, the page. The checks at its end ask whether `round` contains each control and whether it holds at least 6 of them. Both are questions about membership, and neither can notice a scrambled sequence.

Take a round that begins Exit, Stations, Data, Setup, Connect, Help. It has 6 entries, so `round.size() >= 6` holds, although Exit comes before the rest of the tab row. With the new checks, Stations, Data and Setup are found at positions 1, 2 and 3, so `lastTab` is 3. Connect at 4 and Help at 5 are fine, but Exit at 0 is not greater than 3, and the test fails with a message that names `btnExit`.

For the tab row I require strictly rising positions for the three buttons after Overviews. `previous` starts at -1, which is also what `indexOf` returns for something that is not in the list, so a missing button fails the same comparison as a misplaced one. Overviews itself is where the round starts and is therefore not an entry of `round`.

For the tool buttons I only require that Connect, Help and Exit come after the tab row, without fixing their order among themselves. The comment does not say how they stand relative to each other, and I do not want to invent a rule. I also require that everything before the last of the three is a button. That catches a text field, list or scroll area slipping in ahead of the tool buttons, without the test having to know the names of each page's contents.

This does not pin the whole sentence in the comment, because the boundary between the header strip and the page stays unchecked. Checking it would mean identifying the strip and the page by name on each tab, and I know too little about those names to rely on them. So I extend the comment to say which part of the order is checked, so that it does not promise more than the test does.

The next gap is the tab row itself. The present test finds `btnTabStations`, presses Tab up to 200 times until it has the focus, presses Space and expects `CurrentTab` to be 1. The other three buttons get no such check, so a button wired to the wrong page would pass unnoticed here. One data row per button closes that, and the expected tab is simply the index of the button in the row.

Each row opens the page before the target, which is `(tab + 3) % 4`. Stations is therefore still tried from Overviews, as today, while the Setup row has `tab` 3 and starts from page 2, and the Overviews row starts from page 3. I never start on the target's own page, because then the final comparison would hold even if Space did nothing.

I put the focus on Exit before walking. Today the walk starts wherever the focus happens to be, and with four rows in sequence that would depend on what the previous row left behind; it could even be the target already, and no Tab would be pressed at all. Starting from Exit makes the walk leave the tool buttons and come round to the tab row through the rest of the page. Just before Space I also compare `CurrentTab` with the starting page, because merely passing over the tab buttons must not switch pages. The limit of 200 presses stays.

For the Alt shortcuts, the present case walks the sequence 2, 0, 3, 1 and sends each key to the window itself. That covers only a few of the 16 combinations of open page and digit, and never the digit of the page that is already open. The new case runs all 16 and sends the key to the focused tab button of the open page, which is where a key press really arrives. With page 2 open, for example, Alt+3 must leave `CurrentTab` at 2 and Alt+1 must bring it to 0. I keep the old case beside it, because keys sent to the window are a slightly different path and no existing check should disappear.

Shift+Tab needs care. A full backward round compared with the forward one looks tempting, but a date field, for instance, can use Tab for its own sections, and its forward and backward behaviour need not mirror each other exactly. I take three steps forward from Overviews, remember where the focus went, and go back over the same controls with `Qt::Key_Backtab` and the Shift modifier. By the order checked in the round test those steps lie in the tab row, so the case stays with plain buttons. It runs on each of the four pages.

The recorded path holds the start and three more controls. Each Shift+Tab drops the last entry and compares the focus with the new last one, so the third press must land on Overviews again. A window where Shift+Tab moved forward, or did nothing, fails on the first comparison.

The names of the tab buttons and of the three tool buttons are now used in several cases, so I keep them in two small arrays and add a lookup that returns a `QAbstractButton`. I know that the main window declares `btnTabOverviews`, `btnTabStations`, `btnTabData`, `btnTabSetup`, `btnConnect`, `btnSystemHelp` and `btnExit` as members. The object names are probably the same, as `btnTabStations` already is here, but that still has to be checked for `btnTabData`, `btnTabSetup` and `btnSystemHelp`. Where a case is about to use a looked-up button it verifies the pointer first, so a wrong name gives a failed check and not a crash.

Nothing in the program changes; the window should already behave as the comments say. If one of the new checks fails, I would first ask whether the window breaks the documented order before I touch the expectation. The opening comment of the tests also gets the new coverage, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The window from the keyboard and through a screen reader: the four tabs are reached with
-// Ctrl+Tab, Ctrl+PgDn/PgUp, Alt+1..4 and Tab into the tab row; every page's controls take Tab
-// in turn; and in each language every control that takes the focus or a click has a name.
+// Ctrl+Tab, Ctrl+PgDn/PgUp, Alt+1..4 from every page and Tab into the tab row; every page's
+// controls take Tab in turn, the tab row and the tool buttons first, and Shift+Tab goes back;
+// and in each language every control that takes the focus or a click has a name.
 
 #include "support/gui_fixture.h"
 
@@ -44,6 +45,12 @@
         path += QStringLiteral(" < %1 (%2)").arg(p->objectName(), QString::fromLatin1(p->metaObject()->className()));
     return path.mid(3);
 }
+
+// The buttons of the tab row from left to right; the index is the tab each one opens.
+const char *const TabButtons[] = {"btnTabOverviews", "btnTabStations", "btnTabData", "btnTabSetup"};
+
+// The tool buttons that take the focus on every page.
+const char *const ToolButtons[] = {"btnConnect", "btnSystemHelp", "btnExit"};
 
 }  // namespace
 
@@ -99,6 +106,25 @@
         }
     }
 
+    // Every page opens from every page, itself included, with the key going to the control that
+    // has the focus.
+    void altDigitWorksFromEveryPage()
+    {
+        for (int from = 0; from < 4; ++from) {
+            for (int tab = 0; tab < 4; ++tab) {
+                w->ShowTab(from);
+                QCOMPARE(w->CurrentTab, from);
+                QAbstractButton *button = buttonNamed(TabButtons[from]);
+                QVERIFY(button);
+                button->setFocus(Qt::TabFocusReason);
+                QCOMPARE(focused(), button);
+                QTest::keyClick(button, Qt::Key(Qt::Key_1 + tab), Qt::AltModifier);
+                QVERIFY2(w->CurrentTab == tab, qPrintable(QStringLiteral("Alt+%1 on tab %2 led to tab %3")
+                                                              .arg(tab + 1).arg(from).arg(w->CurrentTab)));
+            }
+        }
+    }
+
     void altDigitPicksATab()
     {
         for (int tab : {2, 0, 3, 1}) {
@@ -107,20 +133,36 @@
         }
     }
 
-    // Tab from anywhere comes to the tab row, and Space there opens that tab.
+    // Tab from the tool buttons comes round through the page to each button of the tab row.
+    // Passing over the row opens nothing; Space on a button opens its tab.
+    void tabReachesTheTabRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 4; ++tab)
+            QTest::newRow(TabButtons[tab]) << tab;
+    }
     void tabReachesTheTabRow()
     {
-        auto *stations = w->findChild<QPushButton *>(QStringLiteral("btnTabStations"));
-        QVERIFY(stations);
-        for (int i = 0; i < 200 && focused() != stations; ++i)
+        QFETCH(int, tab);
+        const int from = (tab + 3) % 4;  // the page before, so that Space has a tab to change
+        w->ShowTab(from);
+        QAbstractButton *button = buttonNamed(TabButtons[tab]);
+        QVERIFY(button);
+        QAbstractButton *start = buttonNamed("btnExit");
+        QVERIFY(start);
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), start);
+        for (int i = 0; i < 200 && focused() != button; ++i)
             QTest::keyClick(focused() ? focused() : w.get(), Qt::Key_Tab);
-        QCOMPARE(focused(), stations);
-        QTest::keyClick(stations, Qt::Key_Space);
-        QCOMPARE(w->CurrentTab, 1);
+        QCOMPARE(focused(), button);
+        QCOMPARE(w->CurrentTab, from);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(w->CurrentTab, tab);
     }
 
     // On every page one round of Tab visits each control that takes the focus, once, and in the
     // order it stands on the page: the tab row, the tool buttons, the header strip, the page.
+    // Of that order the tab row and the tool buttons, ahead of any field or list, are checked.
     void everyControlTakesTabInTurn_data()
     {
         QTest::addColumn<int>("tab");
@@ -151,6 +193,53 @@
             QVERIFY2(round.contains(c), qPrintable(describe(c) + " is never reached by Tab"));
         }
         QVERIFY(round.size() >= 6);  // at least the other tab buttons, Connect, Help and Exit
+        // The rest of the tab row from left to right (the round starts on its first button).
+        int previous = -1;
+        for (int i = 1; i < 4; ++i) {
+            const int at = int(round.indexOf(buttonNamed(TabButtons[i])));
+            QVERIFY2(at > previous, qPrintable(QStringLiteral("%1 is out of turn").arg(QLatin1String(TabButtons[i]))));
+            previous = at;
+        }
+        // Then the tool buttons, with nothing but buttons before the last of them.
+        const int lastTab = previous;
+        int lastTool = lastTab;
+        for (const char *name : ToolButtons) {
+            const int at = int(round.indexOf(buttonNamed(name)));
+            QVERIFY2(at > lastTab, qPrintable(QStringLiteral("%1 comes before the tab row ends").arg(QLatin1String(name))));
+            lastTool = qMax(lastTool, at);
+        }
+        for (int i = 0; i < lastTool; ++i)
+            QVERIFY2(qobject_cast<QAbstractButton *>(round.at(i)),
+                     qPrintable(describe(round.at(i)) + " comes before the tool buttons end"));
+    }
+
+    // Shift+Tab goes back over the controls that Tab came by, on every page.
+    void shiftTabGoesBack_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 4; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+    void shiftTabGoesBack()
+    {
+        QFETCH(int, tab);
+        w->ShowTab(tab);
+        QAbstractButton *first = buttonNamed(TabButtons[0]);
+        QVERIFY(first);
+        first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), first);
+        QList<QWidget *> way{first};
+        for (int i = 1; i < 4; ++i) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            QVERIFY(focused());
+            QVERIFY2(!way.contains(focused()), qPrintable(describe(focused()) + " came twice"));
+            way << focused();
+        }
+        while (way.size() > 1) {
+            way.removeLast();
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), way.constLast());
+        }
     }
 
     // The walk of a screen reader: every control that takes the focus or a click says what it
@@ -203,6 +292,12 @@
     }
 
 private:
+    // A button of the window by its object name; null when there is none.
+    QAbstractButton *buttonNamed(const char *name) const
+    {
+        return w->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+
     std::unique_ptr<GuiFixture> fx;
     std::unique_ptr<TfrmMain> w;
 };
